When the player sends a notification, an extension offer or a text prompt, its texts are copied as received into an event whose fields are separated by spaces. A text that itself contains a space makes the event ambiguous, and a line feed breaks it across lines. Each such text should stay one field on one line: spaces, control characters and percent signs that start no URL escape should appear URL-encoded, while escapes the player already made stay untouched. Events without such characters must read exactly as today, so that existing readers keep working.

Every queued event is a single string: a word such as `NOTIFY`, then its values, separated by single spaces. For numbers and flags that is safe, because `std::to_string` and the 1 or 0 of a flag never contain a space. For the texts that come from the player it is not safe, and the comment in `OnNotify` already admits it: a text containing a space cannot be told apart from two.

The cause is that `OnNotify`, `OnExtensionOn` and `OnGetText` append the `const char*` arguments as they are, with the same character between fields that may also occur inside a field. The client's interface says that string arguments are still URL-encoded where the player encoded them, which means that other texts can arrive raw. A prompt for the user is a likely candidate, since prompts are usually sentences.

A concrete pair shows the loss. Today `OnNotify("a b", "x", 5)` queues `NOTIFY a b x 5`, and `OnNotify("a", "b x", 5)` queues exactly the same string, so no reader can recover which call was made. With the new lines the first gives `NOTIFY a%20b x 5` and the second gives `NOTIFY a b%20x 5`. Splitting at the spaces then returns four parts in both cases, and the parts differ.

The prompt case is similar. `OnGetText("Your name", "setName")` gives `GETTEXT Your name setName` today, and a reader that takes the second part as the prompt and the third as the callback gets `name` as the callback. That matters because the callback names the script function that asked for the text, and the host has to hand that name back with its answer. The new result is `GETTEXT Your%20name setName`.

I choose URL escapes because the texts already use them. The event description that goes with `PlayerEvent` has `NOTIFY a%20b x 5` as its example, so a reader that interprets these texts probably decodes such escapes already. Quoting the texts would be the obvious alternative, but it would alter every text event, including those that are fine today, and it would need its own rule for quotes inside a text. Another separator, such as a tab, would also alter every event that carries values and only move the ambiguity to a different character. Carrying the fields separately in `PlayerEvent` would be cleaner in principle, but it changes a type that the rest of the host uses.

Spaces are not the only characters to escape. A line feed inside a text splits the event when a program prints one event per line, which is the natural way to show them. I therefore treat everything up to and including the space as needing an escape, plus 0x7f, the remaining ASCII control character. A prompt `Name\nAge` then carries `Name%0AAge`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable; the comparison has to be made on `unsigned char`, because a plain `char` may be signed and those bytes would then compare below the space.

The percent sign needs more care. If I escaped every percent sign, a text the player already encoded as `a%20b` would become `a%2520b`, and today's correct events would change. If I escaped none, a raw text `50% off` would come out as `50%%20off`, where the first percent sign starts nothing valid and a strict decoder rejects the field. So a percent sign followed by two hex digits stays, and any other one becomes `%25`. The raw text above then appears as `50%25%20off` and decodes to what the player sent.

That rule has one visible consequence without any space involved: `100%` is queued as `100%` today and becomes `100%25`. I accept this because the field would otherwise not be decodable in the same way as its neighbours. A raw text that happens to contain something like `%41` still looks like an escape and is left alone. The client does not say whether a given text was encoded, so this cannot be decided at this point, and leaving it alone keeps the present output.

The look-ahead behind a percent sign must not run past the end of the text. `StartsEscape` tests the first following character before the second, and the terminating null is not a hex digit. For a text that ends in `%` or in `%2`, the `&&` therefore stops at the null, and the percent sign is escaped. I convert to `unsigned char` before calling `std::isxdigit`, since passing it a negative value is undefined.

An empty text keeps its present form. `OnNotify("", "x", 5)` gives `NOTIFY  x 5` with two spaces before and after the change, and a reader that splits at each single space gets an empty second field, so nothing is ambiguous there. A placeholder for empty texts would only add a special case that could collide with a real text.

For the structure, I put the rule for joining fields into one small builder, `EventText`, in the unnamed namespace where `Flag` stands now. It has one operation per kind of field: `Number`, `Flag` and `Text`. The handlers with only numbers or flags could stay as they are, but then the separator would be written by hand in some handlers and by the builder in others, and the next handler to be written could easily concatenate a raw text again. Having the handlers that carry values go through the builder makes the choice between a number and a text explicit at each call.

Moving the numeric handlers must not alter their output. `OnProgress(40)` gives `PROGRESS 40` under both versions, `OnConfigChange(640, 360)` gives `CONFIG 640 360`, and `OnCanPause(true)` gives `CANPAUSE 1`. `Flag` delegates to `Number` with 1 or 0, which yields the same digit as the string it returns today. In `OnConfigChange` the assignment to `contentConfigured` stays ahead of the `Record` call.

The builder lives only within the full expression that passes its result to `Record`. The chained calls return a reference to the temporary, and `Take` moves the finished string out before the temporary is destroyed, so nothing dangles. `Record` still receives a `std::string` by value. The new code needs `<cctype>` for the hex digit test and `<utility>` for `std::move`, so I include both directly. I avoid fold expressions, because I have not checked which language standard the build selects.

A test should call the handlers directly and compare the strings from `TakeEvents`. It should pin the two `OnNotify` calls above as different, a prompt with a space and one with a line feed, and an extension with a space in each of its two texts. It should also pin `a%20b` as unchanged, `100%` and a trailing `%2` as escaped, and an empty text as an empty field. One numeric and one flag event belong there too, to show that ordinary events read as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "HostListener.h"
+
+#include <cctype>
+#include <utility>
 
 double HostListener::SecondsSinceStart() const
 {
@@ -40,10 +43,69 @@
 
 namespace {
 
-std::string Flag(bool value)
-{
-    return value ? "1" : "0";
-}
+// Whether the percent sign starts a URL escape, such as the %20 in "a%20b". The null that ends the
+// text is no hex digit, so nothing behind it is read.
+bool StartsEscape(const char* percent)
+{
+    return std::isxdigit(static_cast<unsigned char>(percent[1])) &&
+           std::isxdigit(static_cast<unsigned char>(percent[2]));
+}
+
+// Whether a field must carry this character as a URL escape. A space would end the field, and a
+// control character such as a line feed would break the line the event is printed on. A percent
+// sign that starts no escape would be misread next to the escapes made here.
+bool NeedsEscape(const char* at)
+{
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (c == '%')
+        return !StartsEscape(at);
+    return c <= ' ' || c == 0x7f;
+}
+
+// Builds the text of an event: its word, then each field after a single space.
+class EventText {
+public:
+    explicit EventText(const char* word) : text(word) {}
+
+    EventText& Number(int value)
+    {
+        text += ' ';
+        text += std::to_string(value);
+        return *this;
+    }
+
+    EventText& Flag(bool value)
+    {
+        return Number(value ? 1 : 0);
+    }
+
+    // Escapes the player already made stay as they are, so "a%20b" is not encoded twice. An empty
+    // text leaves its field empty.
+    EventText& Text(const char* value)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        text += ' ';
+        for (const char* at = value; *at; ++at) {
+            if (!NeedsEscape(at)) {
+                text += *at;
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(*at);
+            text += '%';
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+        return *this;
+    }
+
+    std::string Take()
+    {
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -83,17 +145,17 @@
 
 void HostListener::OnProgress(int progress)
 {
-    Record("PROGRESS " + std::to_string(progress));
+    Record(EventText("PROGRESS").Number(progress).Take());
 }
 
 void HostListener::OnPlayTime(int seconds)
 {
-    Record("TIME " + std::to_string(seconds));
+    Record(EventText("TIME").Number(seconds).Take());
 }
 
 void HostListener::OnDuration(int seconds)
 {
-    Record("DURATION " + std::to_string(seconds));
+    Record(EventText("DURATION").Number(seconds).Take());
 }
 
 void HostListener::OnConfigChange(int newWidth, int newHeight)
@@ -104,48 +166,48 @@
     // one after START sets it.
     if (started)
         contentConfigured = true;
-    Record("CONFIG " + std::to_string(newWidth) + " " + std::to_string(newHeight));
+    Record(EventText("CONFIG").Number(newWidth).Number(newHeight).Take());
 }
 
 void HostListener::OnModeChange(int mode)
 {
-    Record("MODE " + std::to_string(mode));
+    Record(EventText("MODE").Number(mode).Take());
 }
 
 void HostListener::OnNotify(const char* first, const char* second, int value)
 {
-    // The texts are joined with single spaces as received, so a text containing a space cannot be
-    // told apart from two.
-    Record(std::string("NOTIFY ") + first + " " + second + " " + std::to_string(value));
+    // Each text is one field whatever it contains, so splitting at every space gives back the word,
+    // the two texts and the value.
+    Record(EventText("NOTIFY").Text(first).Text(second).Number(value).Take());
 }
 
 void HostListener::OnExtensionOn(int id, const char* first, const char* second)
 {
-    Record("EXTON " + std::to_string(id) + " " + first + " " + second);
+    Record(EventText("EXTON").Number(id).Text(first).Text(second).Take());
 }
 
 void HostListener::OnExtensionOff(int id)
 {
-    Record("EXTOFF " + std::to_string(id));
+    Record(EventText("EXTOFF").Number(id).Take());
 }
 
 void HostListener::OnGetText(const char* prompt, const char* callback)
 {
-    Record(std::string("GETTEXT ") + prompt + " " + callback);
+    Record(EventText("GETTEXT").Text(prompt).Text(callback).Take());
 }
 
 void HostListener::OnCanPause(bool canPause)
 {
     // Flags appear as 1 or 0, e.g. CANPAUSE 1.
-    Record("CANPAUSE " + Flag(canPause));
+    Record(EventText("CANPAUSE").Flag(canPause).Take());
 }
 
 void HostListener::OnCanSkip(bool canSkip)
 {
-    Record("CANSKIP " + Flag(canSkip));
+    Record(EventText("CANSKIP").Flag(canSkip).Take());
 }
 
 void HostListener::OnCanSetVolume(bool canSetVolume)
 {
-    Record("CANSETVOLUME " + Flag(canSetVolume));
-}
+    Record(EventText("CANSETVOLUME").Flag(canSetVolume).Take());
+}
